BrandMark publishes the points of its two shapes, the size of their box and the width of the gap stroke, and the tray image is drawn from the same geometry as the inline SVG. The tests compare the SVG only with numbers typed into the test, so the published values could drift from the markup without a failure. Please have the tests check that the points fit together and lie in the box, that the plain gradient mark uses the published box, gap and points, and that the lock-in, flat and currentColor marks keep the same two outlines.

BrandMark has two kinds of output for the mark's shapes. One is the SVG text from BrandMark::svg, and the other is the set of constants front, rear, boxWidth, boxHeight and gapStroke, which the Qt layer relies on for the tray image. The present tests look only at the first kind. The expected path is a literal such as "M 3 97 L 63 3 L 123 97 L 93 97 L 63 50 L 33 97 Z", and the height test speaks of a 186 by 100 view box in its comment, but no check reads the constants.

That leaves a gap. BrandMark::svg probably builds its paths from front and rear, though that still has to be checked, and the tests should not depend on it. If the markup carried its own numbers, someone could change the second point of front from (63, 3) to (63, 5) and the literal comparison would still pass. The tray image would then differ from the mark in the shell's pages. The tests should treat the constants and the text as two statements of one drawing and compare them.

I keep the literals. They catch a change made to both sides at once, which a comparison with the constants alone would let through. Replacing the literal paths with text derived from front and rear would weaken the whole-string test, so the new checks stand beside it. The two kinds of check fail for different reasons, and that helps whoever reads a failure.

To compare points with markup I need the path data as text. A small helper walks the six points, writes "M" before the first and "L" before each later one, and closes with "Z". The coordinates are double, and std::to_string would turn 3 into "3.000000", which never matches the markup. A std::ostringstream with its default format writes 3 as "3" and would still write a fractional coordinate such as 2.5 correctly. Casting to int would give the right text today, but it would silently drop a fraction if a point ever gained one. For front the helper gives exactly the literal path that ends the plain gradient mark, and for rear it gives "M 63 97 L 123 3 L 183 97 L 153 97 L 123 50 L 93 97 Z".

The constants also have to agree with each other. The rear shape is the front one moved 60 units right, so each rear.x should equal front.x + 60 and each rear.y should equal front.y. The first pair is (3, 97) and (63, 97), which fits. If the second rear point became (125, 3), the sum 63 + 60 would give 123 and the check would fail at index 1. Exact comparison is safe here, because these are small whole numbers that a double holds exactly. The same loop checks that both points lie between 0 and boxWidth and between 0 and boxHeight.

For the plain gradient mark I can be precise about where each value belongs. The view box must be made of boxWidth and boxHeight, and the mask outline must have gapStroke as its stroke-width. The rear outline must be filled with url(#bm-R). The front outline must occur once in black, inside the mask, and once filled with url(#bm-L). Including the fill in the search ties each outline to its role, so swapped shapes would fail even though both outlines were still present.

The other variants need a looser check. The existing test is named for the claim that palettes only change the paint, yet for flat and currentColor it looks at fills, gradients and the mask reference, and never at the shapes. I count the outlines in the lock-in, flat and currentColor marks: rear once, and front twice, because the mask repeats it. I search for the path data alone and leave out the surrounding attributes, since lock-in adds classes and I do not want the check to depend on attribute order. The two outlines begin with "M 3 97" and "M 63 97", so neither can be counted as the other.

In the changed example, where front's second point is (63, 5) and the markup stays as it is, the helper yields "M 3 97 L 63 5 L 123 97 L 93 97 L 63 50 L 33 97 Z". That text occurs 0 times where 2 are expected, so the drift shows in each of those three marks. With today's values the counts are 1 and 2. I print the whole markup on failure, because the loop would otherwise not say which of the three marks is wrong.

The comment at the top says that the tests other than the whole-string one check only the start, the end or the number of occurrences. That stops being accurate once a test compares points with each other, so it has to mention the published geometry. The helpers need the array and sstream headers, and I include string beside them because the helpers return it. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Pins the SVG text that BrandMark::svg builds from an id prefix, a width, a palette and the
- * lock-in flag. One test compares the whole string, so that any change to the drawing shows, and
- * the others check its start, its end or how often a piece occurs. The prefix matters because the
+ * lock-in flag. One test compares the whole string, so that any change to the drawing shows. The
+ * others check its start, its end or how often a piece occurs, and hold the published points, box
+ * and gap stroke against each other and against the markup. The prefix matters because the
  * gradient and mask ids are made from it and the url(#...) references must name the same ids.
  */
 #include "html/BrandMark.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using shell::BrandMark;
 
@@ -20,6 +25,20 @@
   return n;
 }
 
+// Writes a whole number without decimals, as the markup does: 186.0 gives "186".
+std::string number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The path data of a closed shape: a move to the first point, a line to each later one, then "Z".
+std::string outline(const std::array<BrandMark::Point, 6>& points) {
+  std::string d;
+  for (const auto& [x, y] : points) d += (d.empty() ? "M " : "L ") + number(x) + " " + number(y) + " ";
+  return d + "Z";
+}
+
 TEST(BrandMark, HeightRoundsHalvesAwayFromZero) {
   // The height follows the 186 by 100 view box: 136 * 100 / 186 is 73.1, giving 73, and 34 gives
   // 18.3, so 18.
@@ -31,6 +50,19 @@
                                 "\" viewBox=\"0 0 186 100\" fill=\"none\" aria-hidden=\"true\" "
                                 "style=\"overflow:visible\"><defs>"))
         << width;
+  }
+}
+
+TEST(BrandMark, TheRearShapeIsTheFrontOneMovedRightAndBothFitTheBox) {
+  for (std::size_t i = 0; i < BrandMark::front.size(); ++i) {
+    const auto& front = BrandMark::front[i];
+    const auto& rear = BrandMark::rear[i];
+    EXPECT_EQ(rear.x, front.x + 60) << i;
+    EXPECT_EQ(rear.y, front.y) << i;
+    for (const auto& p : {front, rear}) {
+      EXPECT_TRUE(p.x >= 0 && p.x <= BrandMark::boxWidth) << i;
+      EXPECT_TRUE(p.y >= 0 && p.y <= BrandMark::boxHeight) << i;
+    }
   }
 }
 
@@ -57,6 +89,18 @@
             "<path d=\"M 3 97 L 63 3 L 123 97 L 93 97 L 63 50 L 33 97 Z\" fill=\"url(#bm-L)\"/></svg>");
 }
 
+TEST(BrandMark, TheMarkupUsesThePublishedBoxGapAndPoints) {
+  // The tray image is drawn from the same constants, so the two must not drift apart.
+  const auto svg = BrandMark::svg("bm", 30, BrandMark::Palette::gradient, false);
+  const auto box = number(BrandMark::boxWidth) + " " + number(BrandMark::boxHeight);
+  EXPECT_EQ(occurrences(svg, "viewBox=\"0 0 " + box + "\""), 1u);
+  EXPECT_EQ(occurrences(svg, "stroke-width=\"" + number(BrandMark::gapStroke) + "\""), 1u);
+  EXPECT_EQ(occurrences(svg, outline(BrandMark::rear) + "\" fill=\"url(#bm-R)\""), 1u);
+  // The front shape occurs twice: in black inside the mask, then painted.
+  EXPECT_EQ(occurrences(svg, outline(BrandMark::front) + "\" fill=\"black\""), 1u);
+  EXPECT_EQ(occurrences(svg, outline(BrandMark::front) + "\" fill=\"url(#bm-L)\""), 1u);
+}
+
 TEST(BrandMark, LockInAddsTheSplashHooksAndPalettesOnlyChangeThePaint) {
   const auto svg = BrandMark::svg("splash", 136, BrandMark::Palette::gradient, true);
   EXPECT_EQ(occurrences(svg, "class=\"lock-left\""), 2u);
@@ -76,6 +120,12 @@
   // Both shapes take the CSS text colour of whatever surrounds the mark.
   const auto mono = BrandMark::svg("bm", 30, BrandMark::Palette::currentColor, false);
   EXPECT_EQ(occurrences(mono, "fill=\"currentColor\""), 2u);
+
+  // The outlines stay the published ones; the front one is counted twice because the mask repeats it.
+  for (const auto& markup : {svg, flat, mono}) {
+    EXPECT_EQ(occurrences(markup, outline(BrandMark::rear)), 1u) << markup;
+    EXPECT_EQ(occurrences(markup, outline(BrandMark::front)), 2u) << markup;
+  }
 }
 
 }  // namespace
